LiveService can be given limits on its connections, but the shared test setup always builds it with the defaults, so no test here shows that a tighter limit takes effect. If the limits were dropped on the way to the server, these tests would still pass.

We want tests with tighter limits. A connection beyond the allowed number should be closed promptly, whether the earlier ones are web sockets or silent connections, and the earlier ones should stay open. A silent connection should be closed at a shortened deadline, while a web-socket client outlives it and still receives snapshots. Existing tests should keep running with the default limits.

The fixture builds its service as `service{ticks, QHostAddress::LocalHost}`, which leaves the third constructor argument of `LiveService` at its default. That argument is a `ConnectionLimits`, and the header says outright that tests may set tighter limits. The fixture offers no way to do so, so a test based on it always runs with the default limits.

The cost is a blind spot in the hand-over. `LiveService` takes the limits on the UI thread, while the listening socket that applies them belongs to the server on its own thread. Somewhere between the two the limits have to be passed along. If that step lost them, the server would fall back to 256 connections and a deadline of 5000 ms, and a fixture that uses those defaults anyway could not tell the difference.

I let the fixture's constructor take a `ConnectionLimits` that defaults to `{}` and initialise `service` from it. The existing `TEST_F` cases still construct the fixture without arguments, so they get the same default limits as today. The member order matters here: `ticks` must still be built before `service`, and it is, because members are initialised in declaration order and `ticks` stays where its comment demands.

For the tighter values I derive two small fixtures, one that allows two connections and one with a deadline of 500 ms. The alternative is to build a `LiveService` by hand in each new test, as `EndsWithClientsConnected` does with `make_unique`. That test has a reason, since it must end the service itself. The new tests only need different limits, and by deriving they keep the `listened` list and its signal connection instead of repeating them.

The waits need some care. `waitClosed` gives up after 5000 ms by default, and the default deadline is also 5000 ms. Suppose the limit of two were lost: a silent third connection would then be closed by the default deadline at almost the moment the wait gives up, and the test could pass by luck. So the fixture gets `promptMs`, which is half of the default `deadlineMs`, or 2500 ms. A connection that closes within that time cannot owe it to the default deadline. Deriving the value from `ConnectionLimits{}` keeps that true if the default changes.

Take three connections as an example. With the present fixture the limit is 256, so a third silent connection is accepted and stays open well past 2500 ms. With `maxConnections` at 2, the third is one too many and should be closed at once, so `waitClosed(promptMs)` returns true. I do not assert that the third connection ever reports itself as connected, because the server may close it before the client's constructor has finished waiting.

I want the count checked for two kinds of earlier connection. A connection that becomes a web socket is handed over to a new owner and is meant to go on counting, so one test fills both places with web-socket clients. It waits for the first message on each, which shows that both are fully up, and then publishes a snapshot that both must receive. The other test fills both places with raw connections that send nothing, and checks that these two are still open after the third has been closed.

The deadline gives the second example. A silent connection on the present fixture has 5000 ms, so a wait of 2500 ms would end with it still open. With `deadlineMs` at 500, it should be closed about half a second after opening, which leaves roughly two seconds of slack for a busy machine. I avoid a much smaller deadline, because the web-socket client in the same test has to finish its handshake before the deadline reaches it.

That client is the other half of the deadline test. A connection that became a web socket is supposed to leave the deadline behind. The client connects before the silent connection does, so by the time the silent one is closed, the client has been open for longer than 500 ms as well. Checking that it is not closed is useful but weak on its own, since a close could still be on its way. Publishing a snapshot and waiting for the second message proves that the connection still works.

I leave out whether a place becomes free again when a client goes. That depends on when the server lets go of the old connection, which I would still have to check before fixing an expectation to it. The code that passes the limits to the server probably needs no change, since the constructor already accepts them. I include `server/ConnectionGate.h` directly, because the tests now name `ConnectionLimits` themselves. The designated initialisers need C++20, which the defaulted comparison operators in `LiveSnapshot` already require.

@@ -1,6 +1,7 @@
 // The results server run by the service on a thread of its own, driven from this (the UI) thread.
 #include "server/LiveService.h"
 
+#include "server/ConnectionGate.h"
 #include "support/FakeTickCounter.h"
 #include "support/LoopbackHttp.h"
 
@@ -18,7 +19,8 @@
 
 class LiveServiceTest : public ::testing::Test {
 protected:
-    LiveServiceTest() {
+    explicit LiveServiceTest(const ConnectionLimits& limits = {})
+        : service(ticks, QHostAddress::LocalHost, limits) {
         // These connections name no receiver object, so Qt calls each lambda directly in the
         // thread that emits the signal. The lists and the counter have no lock.
         QObject::connect(&service, &LiveService::listening,
@@ -32,7 +34,10 @@
     // Must stay declared before service: it is then built before the service that takes it and
     // destroyed after it.
     FakeTickCounter ticks{20000};
-    LiveService service{ticks, QHostAddress::LocalHost};
+    LiveService service;
+    // Well below the default deadline: a connection closed within this time was closed by a
+    // tighter limit, not by the default one.
+    static constexpr int promptMs = ConnectionLimits{}.deadlineMs / 2;
     std::vector<quint16> listened;
     std::vector<std::pair<quint16, QString>> failures;
     int stops = 0;
@@ -98,6 +103,43 @@
     EXPECT_FALSE(late.connected());
 }
 
+// Room for two connections at a time.
+class LiveServiceCountTest : public LiveServiceTest {
+protected:
+    LiveServiceCountTest() : LiveServiceTest(ConnectionLimits{.maxConnections = 2}) {}
+};
+
+TEST_F(LiveServiceCountTest, WebSocketsCountAndAreStillServed) {
+    const quint16 port = freeLoopbackPort();
+    service.setPort(port);
+    ASSERT_TRUE(processUntil([&] { return !listened.empty(); }));
+    RecordingWebSocket first(port);
+    ASSERT_TRUE(first.waitForMessages(1));
+    RecordingWebSocket second(port);
+    ASSERT_TRUE(second.waitForMessages(1));
+    // May be closed before it is seen as connected, so only its end is checked.
+    RawHttpClient third(port);
+    EXPECT_TRUE(third.waitClosed(promptMs));
+
+    service.publish(snapshotOf(1));
+    EXPECT_TRUE(first.waitForMessages(2));
+    EXPECT_TRUE(second.waitForMessages(2));
+}
+
+TEST_F(LiveServiceCountTest, SilentConnectionsCountToo) {
+    const quint16 port = freeLoopbackPort();
+    service.setPort(port);
+    ASSERT_TRUE(processUntil([&] { return !listened.empty(); }));
+    RawHttpClient first(port);
+    ASSERT_TRUE(first.connected());
+    RawHttpClient second(port);
+    ASSERT_TRUE(second.connected());
+    RawHttpClient third(port);
+    EXPECT_TRUE(third.waitClosed(promptMs));
+    EXPECT_FALSE(first.closed());
+    EXPECT_FALSE(second.closed());
+}
+
 TEST_F(LiveServiceTest, OnlyTheLatestPortIsReported) {
     const quint16 first = freeLoopbackPort();
     quint16 second = freeLoopbackPort();
@@ -110,6 +152,27 @@
     ASSERT_TRUE(processUntil([&] { return !listened.empty(); }));
     processUntil([] { return false; }, 200);
     EXPECT_EQ(listened, std::vector<quint16>{second});
+}
+
+// Short enough to wait for, long enough for a web socket to be set up in time.
+class LiveServiceDeadlineTest : public LiveServiceTest {
+protected:
+    LiveServiceDeadlineTest() : LiveServiceTest(ConnectionLimits{.deadlineMs = 500}) {}
+};
+
+TEST_F(LiveServiceDeadlineTest, ASilentConnectionIsClosedAndAWebSocketStays) {
+    const quint16 port = freeLoopbackPort();
+    service.setPort(port);
+    ASSERT_TRUE(processUntil([&] { return !listened.empty(); }));
+    RecordingWebSocket client(port);
+    ASSERT_TRUE(client.waitForMessages(1));
+    RawHttpClient idle(port);
+    ASSERT_TRUE(idle.connected());
+    EXPECT_TRUE(idle.waitClosed(promptMs));
+    // The client is older than idle, so the deadline would have met it by now.
+    EXPECT_FALSE(client.closed);
+    service.publish(snapshotOf(1));
+    EXPECT_TRUE(client.waitForMessages(2));
 }
 
 TEST(LiveServiceEnd, EndsWithClientsConnected) {
